While fetching the inbox, an exchange letter whose attachments hold no package that opens here still costs a unique id request to the mail server and a published, empty unit of work. For letters that do bring packages, the unit stays open while each archive is unpacked, so another workstation finds the letter "being stored" longer than necessary. Decide what a letter contains before asking for its id or touching the database, and make its possible fates readable instead of a row count mixed with negative codes. Stored rows, their keys, the fetch counts and which letters leave the server must stay the same.

The function storeLetter does three jobs in one pass. It decides whether a letter is an exchange letter, finds out which attachments are packages, and writes a MAIL_INBOX row for each of them. The order of these jobs is the weakness: once the sender's name matches, it calls uid() and constructs a TUnitOfWork, and only then does OpenPackArchive look at the first attachment.

For a letter without a usable package this order is wasteful. Every attachment raises PackError, the loop continues past it, rows stays 0, and the unit is committed with nothing in it. The caller counts the letter as unopened and leaves it on the server, so the next fetch that reaches it repeats the id request and the empty commit. A failure of that id request also ends the whole fetch, because the exception leaves the loop, although the id would never have been used.

For a letter with several packages the order causes a different problem. The first row is inserted, then the second archive is unpacked and parsed while the first row is still uncommitted. If another workstation fetches the same letter during that time, its insert hits the key, keyStored does not find a published row, and it gets kBeingStoredElsewhere. That case is handled correctly, but the time in which it can happen includes unpacking work that has nothing to do with the database.

The return value is the third awkward point. A positive int is a number of rows, 0 means that nothing opened, and three negative constants stand for other situations. FetchInboxMail never uses the number itself, only whether it is above zero, and two of the negative values fall through its if chain, one explained by a trailing comment and the other by nothing. What I need to express is what happens to the letter in the mail box, and an int hides that.

So I separate the work into steps. openPackages goes through the attachments and returns a LetterPackage for each one that opens. storePackages writes rows for that list inside one unit of work. storeLetter keeps its name and parameters and joins them: it checks the sender, opens the packages, returns early when there are none, and calls uid() only when there is something to store. Its result becomes a LetterOutcome, and FetchInboxMail switches over it.

A smaller remedy would be to leave the loop as it is and construct the unit and ask for the id lazily, at the first attachment that opens. That would cure the letter without a package, but the later archives of a letter would still be unpacked inside the unit. It would also need a unit that may or may not exist, which is harder to read than two functions. Opening first solves both problems with the same step.

I do not want to keep the parsed documents between the two steps. Storing needs only the department from them, because BODY takes the attachment's raw content and not the parsed tree. A LetterPackage therefore holds two ints, the position and the department, and the documents of one archive are freed before the next archive is opened. Peak memory for parsed trees stays at one archive at a time, as it is with the present loop.

The position needs care. attachmentKey builds MAIL_UID from the attachment's position, and other workstations compare against rows stored under that key. If I numbered the packages by their place in the new list, a letter with a text attachment in front of its archive would get a different key than before, and it could be stored twice. LetterPackage therefore carries the position among all attachments of the letter, and storePackages uses that value both for the key and for finding the attachment.

The department rule moves into packageDepno and stays exactly what it is. A value of 0 or more from the sender's name wins. A negative one is replaced by the depno of the first document's paket element, and if that document has no paket, the negative value is kept. senderDepno is now read once per letter, which changes nothing because the name is the same for all of its attachments.

Take a letter from an exchange sender whose name ends in " N 7", with the single attachment notes.txt. Under the present lines uid() goes to the server, a unit begins, OpenPackArchive throws PackError, the unit commits empty and the result is 0, so unopened grows by one. Under the new lines openPackages returns an empty list, storeLetter returns LetterOutcome::NotOpened without calling uid(), and unopened still grows by one. The letter stays on the server in both cases.

Now give the same sender two attachments, notes.txt at position 0 and a good archive at position 1, and let the server report a unique id. Today one row is written with DEPNO 7 and a key ending in ":1", rows is 1, the letter is removed and taken becomes 1. With the change the list holds one entry with position 1 and depno 7, the row and its key are identical, and LetterOutcome::Stored leads to the same removal and the same count.

The collision handling stays inside storePackages. When the insert fails with UniqueKey and the key is not empty, the function returns before Commit, so the unit undoes any rows already written for this letter, and keyStored still decides between the two outcomes for another workstation. Any other database error is rethrown as now. A server that gives no unique id still leads to a NULL MAIL_UID, since the empty key is handled on the same line as before.

In FetchInboxMail the switch names every outcome, so a compiler that warns about unhandled enumerators points out a new one that is forgotten. Stored and StoredElsewhere both remove the letter, but only Stored raises taken. NotOpened raises unopened, while NotExchange and BeingStoredElsewhere do nothing. One side effect is worth knowing: a letter that gives nothing no longer commits the transaction, so it also no longer publishes work that a caller might have pending there. I expect no caller relies on that, because the window and the tests use the fetch for its counts and rows.

A test should pin down the new order with a mail server that refuses or counts the unique id request: an exchange letter without a package must end as unopened, and the request must not arrive. A second test should store an archive that follows a plain attachment and check that MAIL_UID ends in ":1". A third should use a letter of two packages whose second key is already taken, and check that no row of that letter remains from this fetch. A fetch from a second connection during the first one already has its place among the mail tests, and it has to give the same counts as before.

@@ -37,6 +37,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The department of a package that opened: the one the sender's name gave,
+// or, when that is negative, the one its first document names.
+int packageDepno(const std::vector<PackNode> &documents, int named)
+{
+    const PackNode *paket = named < 0 ? documents.front().child(u"paket") : nullptr;
+    return paket ? paket->value(u"depno").toInt() : named;
+}
+
 QByteArray rowBody(fb::Transaction &tr, int idMail, QVariant *depnoNew)
 {
     fb::Query q(tr, QStringLiteral("select BODY, DEPNO_NEW from MAIL_INBOX where ID_MAIL = :id"));
@@ -49,12 +57,22 @@
     return q.value(0).toByteArray();
 }
 
-// What storeLetter gives besides a count of rows: no exchange letter; and an
-// exchange letter that another workstation stored (published), or is storing
-// at this moment.
-constexpr int kNoExchangeLetter = -1;
-constexpr int kStoredElsewhere = -2;
-constexpr int kBeingStoredElsewhere = -3;
+// What became of a received letter, and so what happens to it in the mail box.
+enum class LetterOutcome {
+    NotExchange,          // no exchange letter: it stays on the server
+    NotOpened,            // no package in it opens here: it stays for a person to look at
+    Stored,               // its rows are published: it leaves the server
+    StoredElsewhere,      // another workstation published its rows: it leaves the server
+    BeingStoredElsewhere, // another workstation is storing it at this moment: it stays for that one
+};
+
+// An attachment that opened as a package. The position is the one among all
+// attachments of the letter, as the inbox key has it.
+struct LetterPackage
+{
+    int position;
+    int depno;
+};
 
 // The inbox key of a letter's attachment: the mail box (server and login)
 // and the letter's unique id there, hashed to a bounded length, and the
@@ -76,36 +94,42 @@
     return q.next();
 }
 
-// The rows of an exchange letter's packages: how many it gave (a letter that
-// gave no row stays on the server for a person to look at), or one of the
-// values above. `uid` is asked only of an exchange letter.
-int storeLetter(fb::Transaction &transaction, const ReceivedLetter &letter, const QString &codeName,
-                const MailAccount &account, const std::function<QByteArray()> &uid)
-{
-    if (!letter.senderName.startsWith(QLatin1String("Zelko_Obmen")))
-        return kNoExchangeLetter;
-    const QByteArray letterUid = uid();
+// The packages of an exchange letter, in the order of its attachments. An
+// attachment that is no package, or does not open here, is passed over. Only
+// what the rows need is kept: one archive's documents are gone before the
+// next archive is opened.
+std::vector<LetterPackage> openPackages(const ReceivedLetter &letter, const QString &codeName)
+{
+    const int named = senderDepno(letter.senderName);
+    std::vector<LetterPackage> packages;
+    for (int position = 0; position < int(letter.attachments.size()); ++position) {
+        try {
+            const std::vector<PackNode> documents =
+                OpenPackArchive(letter.attachments[size_t(position)].content, codeName);
+            packages.push_back({position, packageDepno(documents, named)});
+        } catch (const PackError &) {
+            // No package for this installation.
+        }
+    }
+    return packages;
+}
+
+// Stores the opened packages of a letter, a row each, in one unit of work:
+// all of them or, when another workstation has the letter, none.
+LetterOutcome storePackages(fb::Transaction &transaction, const ReceivedLetter &letter,
+                            const std::vector<LetterPackage> &packages, const MailAccount &account,
+                            const QByteArray &letterUid)
+{
     TUnitOfWork unit(transaction);
-    int rows = 0;
-    for (int position = 0; position < int(letter.attachments.size()); ++position) {
-        const LetterAttachment &attachment = letter.attachments[size_t(position)];
-        std::vector<PackNode> documents;
-        try {
-            documents = OpenPackArchive(attachment.content, codeName);
-        } catch (const PackError &) {
-            continue;
-        }
-        int depno = senderDepno(letter.senderName);
-        if (depno < 0)
-            if (const PackNode *paket = documents.front().child(u"paket"))
-                depno = paket->value(u"depno").toInt();
+    for (const LetterPackage &package : packages) {
+        const LetterAttachment &attachment = letter.attachments[size_t(package.position)];
         fb::Query insert(transaction, QStringLiteral("insert into MAIL_INBOX (ID_MAIL, FDATE, DEPNO, BODY, FILE_NAME, "
                                                      "IS_OK, MAIL_UID) values (:id, :d, :dep, :body, :name, 'F', :uid)"));
         insert.setParam(QStringLiteral("d"), QDate::currentDate());
-        insert.setParam(QStringLiteral("dep"), depno);
+        insert.setParam(QStringLiteral("dep"), package.depno);
         insert.setParam(QStringLiteral("body"), attachment.content);
         insert.setParam(QStringLiteral("name"), QFileInfo(attachment.fileName).fileName().left(250));
-        const QString key = attachmentKey(account, letterUid, position);
+        const QString key = attachmentKey(account, letterUid, package.position);
         insert.setParam(QStringLiteral("uid"), key.isEmpty() ? QVariant() : QVariant(key));
         try {
             // Another workstation may be storing a letter at the same moment.
@@ -115,12 +139,24 @@
             // Nothing of it is stored here; the unit undoes the rows before.
             if (e.kind() != fb::ErrorKind::UniqueKey || key.isEmpty())
                 throw;
-            return keyStored(transaction, key) ? kStoredElsewhere : kBeingStoredElsewhere;
-        }
-        ++rows;
+            return keyStored(transaction, key) ? LetterOutcome::StoredElsewhere : LetterOutcome::BeingStoredElsewhere;
+        }
     }
     unit.Commit();
-    return rows;
+    return LetterOutcome::Stored;
+}
+
+// Stores what an exchange letter brings. Its packages are opened first, with
+// no unit of work begun; `uid` is asked only of a letter that has one to store.
+LetterOutcome storeLetter(fb::Transaction &transaction, const ReceivedLetter &letter, const QString &codeName,
+                          const MailAccount &account, const std::function<QByteArray()> &uid)
+{
+    if (!letter.senderName.startsWith(QLatin1String("Zelko_Obmen")))
+        return LetterOutcome::NotExchange;
+    const std::vector<LetterPackage> packages = openPackages(letter, codeName);
+    if (packages.empty())
+        return LetterOutcome::NotOpened;
+    return storePackages(transaction, letter, packages, account, uid());
 }
 
 } // namespace
@@ -156,22 +192,29 @@
                 progress(number - 1, looked);
             QByteArray letter;
             remote([&] { letter = box.retrieve(number); });
-            const int rows = storeLetter(transaction, ParseLetter(letter), codeName, account, [&] {
+            const LetterOutcome outcome = storeLetter(transaction, ParseLetter(letter), codeName, account, [&] {
                 QByteArray uid;
                 remote([&] { uid = box.uid(number); });
                 return uid;
             });
-            if (rows > 0) {
+            switch (outcome) {
+            case LetterOutcome::Stored:
                 remote([&] { box.remove(number); });
                 ++result.taken;
-            } else if (rows == 0) {
-                ++result.unopened;
-            } else if (rows == kStoredElsewhere) {
+                break;
+            case LetterOutcome::StoredElsewhere:
                 // Its rows are the other's; the other deletes it as well.
                 remote([&] { box.remove(number); });
+                break;
+            case LetterOutcome::NotOpened:
+                ++result.unopened;
+                break;
+            case LetterOutcome::BeingStoredElsewhere:
+                // The other deletes it once its rows are published; should
+                // they never be, the next fetch takes it.
+            case LetterOutcome::NotExchange:
+                break;
             }
-            // Being stored elsewhere: the other deletes it once its rows are
-            // published; should they never be, the next fetch takes it.
         }
         if (progress)
             progress(looked, looked);
